The low-chips test tries a stood-up player's return only with a balance of 700 or 1700 chips, both far from the 800 needed to sit. It should also pin the limit itself: 800 chips seat her again, and 799 leave her out with her balance intact.

Asha ends the game with 700 chips, which is under the least buy-in, so she stands up and her balance decides whether she sits again. The present cases add 0 or 1000 chips to that balance, so the room decides on 700 or 1700. A wrong comparison in the room, such as one that refuses a player who holds exactly the least buy-in, passes both cases. The limit is where such a mistake is likely, and it matters to a player who has just enough.

The test is already parameterised by `topUp` and `sitsAgain`, so two more values cover the limit without a second copy of the game script. The 700 she keeps and the 100 she lacks become constants, so each new case reads as a distance from the limit. I take the figure of 800 from the refusal that the room sends. I write it as a literal instead of reading it from the table's settings, because a changed stake should make this test fail visibly.

One check has to change with the cases. The refusal branch expects `Own("asha")` to be 700, which holds only when nothing was added. With a `topUp` of 99 she is refused while holding 799, and the present expectation would fail although the room is right. Expecting `kChipsLeft + c.topUp` still gives 700 for `TooLittleLeft` and gives 799 for `OneChipShort`, so it also pins that a refused player keeps her top-up.

In `JustEnough` the `topUp` is 100, so `onTable` has to be 800 and her own balance 0. `ToppedUp` still expects 1700 on the table. The top-up is minted in whole chips, so 799 is the nearest balance below the limit that these cases can express. The room should already pass both new cases, since its refusal asks for at least 800 chips; the server itself needs no change.

@@ -47,7 +47,13 @@
 }
 
 // Asha sits with all she has, 900 chips, and drops at once (20 points, 200 chips): 700 is under
-// the least buy-in, so she stands up at the game's end. Her balance then decides.
+// the least buy-in, so she stands up at the game's end. Her balance, those 700 and what reached
+// it during the game, then decides: the least buy-in itself seats her again, one chip less
+// does not.
+constexpr server::Chips kChipsLeft = 700;
+// What those lack to the least buy-in, 800 chips.
+constexpr server::Chips kChipsMissing = 800 - kChipsLeft;
+
 struct LowChipsCase {
     const char* name;
     server::Chips topUp; // reaches her balance during the game
@@ -104,10 +110,10 @@
     });
     EXPECT_EQ(seated, c.sitsAgain);
     if (c.sitsAgain) {
-        EXPECT_EQ(onTable, 700 + c.topUp);
+        EXPECT_EQ(onTable, kChipsLeft + c.topUp);
         EXPECT_EQ(Own("asha"), 0);
     } else {
-        EXPECT_EQ(Own("asha"), 700);
+        EXPECT_EQ(Own("asha"), kChipsLeft + c.topUp);
         std::optional<realtime::DataObject> refused;
         while (auto next = asha->Next("ActionRefused")) {
             if (next->GetUtfString("command") == "JoinRoom") {
@@ -124,6 +130,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Balances, RummyLowChipsCases,
                          ::testing::Values(LowChipsCase{"TooLittleLeft", 0, false},
+                                           LowChipsCase{"OneChipShort", kChipsMissing - 1, false},
+                                           LowChipsCase{"JustEnough", kChipsMissing, true},
                                            LowChipsCase{"ToppedUp", 1000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
